The ASCII helpers promise the same answer for char, unsigned char, char16_t, char32_t and wchar_t. The class tests run on plain char and touch UTF-16 only through one upper-casing check that is cut back to a byte. A helper that went wrong for wider units, or followed the Turkish locale there, could pass. Please run the class and case checks on each of these types, including units past one byte, and cover hex values, letters and in-line blanks. Also pin down the copying converters under the Turkish locale, and the ordering and suffix tests of wide text against narrow words.

The helpers exist so that identifiers, keywords and setting names do not depend on the C library's locale, and their header says that they take char, unsigned char, char16_t, char32_t and wchar_t alike. ExpectAsciiClasses supports that promise for only one of those types. Its loop builds `const char c` from b, stops at 255, and calls each class test on that char. The other four types could behave differently and this function would hardly notice.

There is one check on a wider type, the last one in the loop, and it is weaker than it looks. It calls ToUpper on a char16_t and then casts the result back to char before comparing. For b equal to 0x61 the char result is 0x41. If the UTF-16 call wrongly returned 0x0141, the cast would reduce it to 0x41 and the check would still pass. Only the low byte of the answer is tested.

The natural fix is to make the body of the loop a template over the character type and to keep the expected classes computed from the int b, as they are now. I prefer this to a second, hand-written loop for wide characters, because the definitions of upper, lower and digit then stay in one place and cannot drift apart. ExpectAsciiClasses keeps its name and empty parameter list and calls the template ExpectClassesOfType once per type, so the test that calls it before and after the locale switch needs no change at those calls.

The range needs some thought. A one-byte type has 256 values, so 0x100 remains the right end for it. For a wider type, stopping there would miss the interesting part, since no unit would have a high byte. I run those types up to but not including 0x250. That includes U+0130 and U+0131, the dotted and dotless I, and values such as U+0141 and U+0161 whose low bytes are ASCII letters. Going through all 65536 UTF-16 units in several types under two locales would cost many more assertions and traces for little extra information.

Take wchar_t and the letter i, 0x69, under the Turkish locale. The present lines never make that call. With the new lines the expected result is 0x69 minus 32, which is 0x49, the plain I. A helper that was changed to use the C library's wide mapping would probably return U+0130 there, and the check would fail with the type name and the value in its trace. For U+0130 itself the new loop expects no class and no change in either direction.

The comparison of case-mapped values also has to suit every type. Today both sides are char, which is fine for char alone. I compare ints instead and read the result through CodeOf, which treats a char as a byte. For b equal to 0xC4 the char may be negative, but CodeOf gives 196, and the expected value is 196 too, so signedness does not get in the way. It also means that these two checks do not rely on how the test framework prints char16_t and char32_t. The old agreement check between ToUpper on c and on a char16_t stays, now cast to the type under test; for char it is as strict as before, and the int comparison in the char16_t pass covers the high byte that it drops.

Three helpers deserve a direct check in the same loop. IsAlpha is reached only through IsAlnum, and IsSpaceOrTab is not called in the loop at all. IsHexDigit tells only whether HexValue is non-negative, so a wrong digit value could slip past it. With the new lines the character F must give 15 and G must give -1 in each of the five types. The existing IsHexDigit expectation keeps its meaning; I only name the letter part of it, so that the value check can use the same condition.

The loop stops well below 16 bits, so it cannot show whether a char32_t is read in full. Two compile-time assertions cover truncation directly. U+0141 has the low byte 0x41, and U+10041 has the low 16 bits 0x0041, so a helper that narrowed its argument would take either for a capital A. Both must fail IsUpper and come back from ToLower unchanged.

Under the Turkish locale the text-level checks shown after the second pass are equality checks. The copying converters are just as exposed to the i problem, and one direction alone would not be enough. I therefore add an UpperCopy of a narrow word and a LowerCopy of a UTF-16 word, both containing the letter i, while that locale is active.

Comparing wide text with a narrow word has a rule of its own. The assertions near it prove that U+00C4 does not equal the byte 0xC4, but not how the two are ordered. The helper adds 0x110000 to a byte above 127 when the other side is wider, so 0xC4 becomes 0x1100C4 and the three-way result is -1. The same rule places U+FFFD before the byte 0x80. Both go into a table together with a case-folded match, a shorter and a longer text, and the underscore, which must sort before A because folding is to lower case.

That table holds UTF-16 text and copies each entry to char32_t and wchar_t. All its units fit in 16 bits and none is a surrogate, so copying unit by unit is exact, and the same expected result applies to all three widths. Suffix matching across widths gets one match and one refusal, with dotless i against a plain i. The expectations follow from the helpers as they stand, so the program itself should need no change, and the opening comment has to speak of character types instead of 256 char values.

@@ -1,6 +1,6 @@
 /*
- * Checks the ASCII helpers against plain byte ranges for all 256 char values, once in the default
- * locale and once under a Turkish locale whose C library maps i differently. It also checks
+ * Checks the ASCII helpers against plain ranges in each character type they take, once in the
+ * default locale and once under a Turkish locale whose C library maps i differently. It also checks
  * case-insensitive comparison, equality, prefix and suffix tests, the copying case converters, and
  * a case-insensitive map comparator. Compile-time assertions cover the constexpr parts: hex digit
  * values, and that characters outside ASCII, such as dotted and dotless I, never match an ASCII
@@ -18,33 +18,50 @@
 using namespace Corvo;
 
 namespace {
-// Every byte against its class by definition; the helpers must not depend on the locale.
-void ExpectAsciiClasses()
+// Values of one character type against their class by definition; the helpers must not depend on
+// the locale.
+template <typename C>
+void ExpectClassesOfType(const char* in_type)
 {
-    // b runs as an int so the loop can end after 255. c has the same bits as a char, which is
-    // negative above 127 where char is signed, and every such byte is expected in no class and
-    // unchanged by the case mapping.
-    for (int b = 0; b < 256; ++b)
+    // A one-byte type runs through all its values. A wider one runs on past the dotted and dotless
+    // I, through units such as U+0141 whose low byte alone would be an ASCII letter.
+    const int end = (sizeof(C) == 1) ? 0x100 : 0x250;
+    // b runs as an int so the loop can end after 255. As a char, c is negative above 127 where char
+    // is signed. Every value above 127 is expected in no class and unchanged by the case mapping.
+    for (int b = 0; b < end; ++b)
     {
-        const char c = static_cast<char>(b);
+        const C c = static_cast<C>(b);
         const bool upper = (b >= 'A' && b <= 'Z');
         const bool lower = (b >= 'a' && b <= 'z');
         const bool digit = (b >= '0' && b <= '9');
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(std::string(in_type) + " " + std::to_string(b));
         // Blank means a space or a byte from 9 to 13: tab, line feed, vertical tab, form feed and
         // carriage return.
         EXPECT_EQ(b == ' ' || (b >= 9 && b <= 13), Ascii::IsBlank(c));
         EXPECT_EQ(digit, Ascii::IsDigit(c));
         EXPECT_EQ(upper, Ascii::IsUpper(c));
         EXPECT_EQ(lower, Ascii::IsLower(c));
+        EXPECT_EQ(b == ' ' || b == '\t', Ascii::IsSpaceOrTab(c));
+        EXPECT_EQ(upper || lower, Ascii::IsAlpha(c));
         EXPECT_EQ(upper || lower || digit, Ascii::IsAlnum(c));
-        EXPECT_EQ(digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'), Ascii::IsHexDigit(c));
-        // Case mapping shifts by 32 only for the 26 letters of each case. Every other byte, 0xC4
-        // and 0xE4 included, maps to itself.
-        EXPECT_EQ(lower ? static_cast<char>(b - 32) : c, Ascii::ToUpper(c));
-        EXPECT_EQ(upper ? static_cast<char>(b + 32) : c, Ascii::ToLower(c));
-        EXPECT_EQ(Ascii::ToUpper(c), static_cast<char>(Ascii::ToUpper(static_cast<char16_t>(b))));
+        const bool hexLetter = (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+        EXPECT_EQ(digit || hexLetter, Ascii::IsHexDigit(c));
+        EXPECT_EQ(digit ? b - '0' : (hexLetter ? b - (lower ? 'a' : 'A') + 10 : -1), Ascii::HexValue(c));
+        // Case mapping shifts by 32 only for the 26 letters of each case. Every other value, 0xC4
+        // and 0xE4 included, maps to itself. CodeOf reads a char result as a byte.
+        EXPECT_EQ(lower ? b - 32 : b, static_cast<int>(Ascii::CodeOf(Ascii::ToUpper(c))));
+        EXPECT_EQ(upper ? b + 32 : b, static_cast<int>(Ascii::CodeOf(Ascii::ToLower(c))));
+        EXPECT_TRUE(Ascii::ToUpper(c) == static_cast<C>(Ascii::ToUpper(static_cast<char16_t>(b))));
     }
+}
+
+void ExpectAsciiClasses()
+{
+    ExpectClassesOfType<char>("char");
+    ExpectClassesOfType<unsigned char>("unsigned char");
+    ExpectClassesOfType<char16_t>("char16_t");
+    ExpectClassesOfType<char32_t>("char32_t");
+    ExpectClassesOfType<wchar_t>("wchar_t");
 }
 } // namespace
 
@@ -58,6 +75,9 @@
 // Even when a code unit's value equals a byte, as U+00C4 and 0xC4 do, anything beyond ASCII
 // matches nothing.
 static_assert(!Ascii::EqualsIgnoreCase(u"\u0149", "I") && !Ascii::EqualsIgnoreCase(u"\u00C4", "\xC4"));
+// The low byte of U+0141 and the low 16 bits of U+10041 equal 'A'; the whole unit must count.
+static_assert(!Ascii::IsUpper(u'\u0141') && Ascii::ToLower(u'\u0141') == u'\u0141');
+static_assert(!Ascii::IsUpper(U'\U00010041') && Ascii::ToLower(U'\U00010041') == U'\U00010041');
 
 TEST(Ascii, ClassesAndCaseUnderTurkishLocale)
 {
@@ -71,6 +91,9 @@
     ExpectAsciiClasses();
     EXPECT_TRUE(Ascii::EqualsIgnoreCase("LogFileSize", "LOGFILESIZE"));
     EXPECT_TRUE(Ascii::EqualsIgnoreCase(u"EncryptSwapFile", u"encryptswapfile"));
+    // The copying converters must map i and I to each other as well.
+    EXPECT_EQ("LINESIZE", Ascii::UpperCopy("linesize"));
+    EXPECT_EQ(u"linesize", Ascii::LowerCopy(u"LINESIZE"));
 }
 
 TEST(Ascii, TextComparisons)
@@ -108,3 +131,29 @@
     // because std::string cannot be built implicitly from a string_view.
     EXPECT_EQ(1u, settings.count(std::string_view("loglevel")));
 }
+
+TEST(Ascii, WideTextAgainstNarrowWord)
+{
+    struct Case
+    {
+        std::u16string text;
+        const char* word;
+        int compare;
+    };
+    // A byte above 127 is no code point, so it sorts after any wider unit, even U+FFFD.
+    const Case cases[] = {{u"Select", "SELECT", 0}, {u"SELECT", "selects", -1},  {u"selects", "SELECT", 1},
+                          {u"_", "A", -1},          {u"\u0131", "I", 1},         {u"\u00C4", "\xC4", -1},
+                          {u"\uFFFD", "\x80", -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        // No text holds a surrogate, so copying unit by unit gives the same text in each width.
+        const std::u32string utf32(c.text.begin(), c.text.end());
+        const std::wstring wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(c.compare, Ascii::CompareIgnoreCase(c.text, c.word));
+        EXPECT_EQ(c.compare, Ascii::CompareIgnoreCase(utf32, c.word));
+        EXPECT_EQ(c.compare, Ascii::CompareIgnoreCase(wide, c.word));
+    }
+    EXPECT_TRUE(Ascii::EndsWithIgnoreCase(u"trace.LOG", ".log"));
+    EXPECT_FALSE(Ascii::EndsWithIgnoreCase(u"\u0131", "i"));
+}
